The tests for the patterns window write out the same steps again and again. Four of them script the prompt's answer and then click the add button, and the two that start from the main window also repeat the whole sequence of opening the dialog, adding `*.flac` and closing it. The answer must be scripted before the click, and today each test has to keep to that order by itself. Please have these steps written once and shared, so that each test shows mainly what it checks. Every existing check must stay as it is.

Adding a pattern in these tests always takes two steps: `dialogs.answerInput` queues what the user will type, and then `Button2->click()` opens the prompt that consumes it. `AddsANewPatternAndCountsWithAFullStop` and `ARefusedTextLeavesTheListAndTheCounter` do this directly on the dialog from `open()`. The two main window tests queue the answer first and click `Button2` later, inside a `whenShown` callback. The same pair therefore appears four times, in two different shapes.

The order of the pair matters. The click runs the handler before it returns, so an answer queued afterwards comes too late. `FakeDialogs` does not complain about a missing answer: an unscripted `inputQuery` returns the default text. A test with the two lines swapped would then fail with a puzzling format error instead of pointing at the swap. That is a good reason to keep the order in one place, beyond saving lines.

The main window tests repeat more than the pair. Both register a `whenShown<TfrmAvanzate>` callback that clicks `Button2` and then a closing button, and both then click `window->Button7`. They differ in only two ways: one closes with `BitBtn1` and the other with `BitBtn2`, and the first also records the centre of the dialog's frame while it is open. Their assertions are quite different, so I keep two separate tests and share only the sequence of actions. One parameterised test would need a branch for almost every check.

I put two helpers in the fixture. `addPattern` takes the dialog and an optional answer, queues the answer and clicks `Button2`. It takes the dialog as a parameter instead of using the fixture's `dialog` member, because in the main window tests the dialog is created by the window and `dialog` is never set. The parameter type is `std::optional<QString>`, which is what `answerInput` accepts, so the cancelled prompt in the parameterised cases goes through the same helper as a typed text.

`addFlacFromMainWindow` covers the longer sequence and builds on `addPattern`. The closing button cannot be passed as a pointer to a widget, because the dialog does not exist until `Button7` is clicked. A pointer to member, such as `&TfrmAvanzate::BitBtn1`, names the button in advance and is resolved on the dialog that `whenShown` passes in. A boolean for apply or cancel would also work, but the call would then hide which button is clicked, and these tests name their buttons explicitly.

The helper returns the centre it records, since the first test compares it with the window's centre once the click has returned. The cancel test ignores that value, and reading the geometry has no effect on it. The callback captures the local `centre` by reference. This is safe for the same reason as before: `Button7->click()` returns only after the dialog has closed, so the callback runs while the variable is alive. `whenShown` also rejects a dialog that is still visible after the callback, so a closing button that fails to close it cannot hang the helper.

With `*.flac` on a dialog from `open()`, the present lines queue the text and click, and the test then expects exactly one recorded input prompt; `addPattern(d, QStringLiteral("*.flac"))` makes the same two calls in the same order. With `std::nullopt`, the fake is told to cancel and returns the default text in both versions, and the test still expects the error box. In the main window tests the answer is now queued inside the callback, immediately before the click on `Button2`, instead of before `Button7` is clicked. The prompt still receives `*.flac`, because the queue is filled before that click.

No production code changes, and no new case is needed, since the existing assertions already pin down the behaviour. After applying, the window must still list `*.mp3`, `*.wma`, `*.ogg` and `*.flac`, and the dialog's centre must still lie within a distance of 2 of the window's. After cancelling, the configuration must still equal `before`, which the test still reads before the dialog opens, and the window's patterns must still equal `kFirstRunPatterns`.

@@ -53,6 +53,30 @@
 
     // `row` must exist, since `item()` returns null outside the list.
     void select(int row) { dialog->lista->item(row)->setSelected(true); }
+
+    // Queues the prompt's answer (nothing: the prompt is cancelled) and clicks "Aggiungi ...", in
+    // that order, because the click shows the prompt before returning. `d` need not be the
+    // fixture's own dialog: the main window opens another.
+    void addPattern(TfrmAvanzate &d, const std::optional<QString> &answer)
+    {
+        dialogs.answerInput(answer);
+        d.Button2->click();
+    }
+
+    // Opens the dialog from the main window, adds `*.flac` and clicks the `closing` button. Needs
+    // `start()` first. Returns the dialog's centre, taken while it is on show, for comparison
+    // after the click has returned.
+    QPoint addFlacFromMainWindow(QPushButton *TfrmAvanzate::*closing)
+    {
+        QPoint centre;
+        whenShown<TfrmAvanzate>([&](TfrmAvanzate &d) {
+            centre = d.frameGeometry().center();
+            addPattern(d, QStringLiteral("*.flac"));
+            (d.*closing)->click();
+        });
+        window->Button7->click();
+        return centre;
+    }
 
     std::unique_ptr<TfrmAvanzate> dialog;
 };
@@ -91,8 +115,7 @@
 TEST_F(PatternsDialog, AddsANewPatternAndCountsWithAFullStop)
 {
     TfrmAvanzate &d = open();
-    dialogs.answerInput(QStringLiteral("*.flac"));
-    d.Button2->click();
+    addPattern(d, QStringLiteral("*.flac"));
     const QList<FakeDialogs::Call> prompts = dialogs.callsOf(FakeDialogs::Kind::Input);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].caption, QStringLiteral("Inserisci estensione"));
@@ -115,8 +138,7 @@
 TEST_P(PatternPromptTest, ARefusedTextLeavesTheListAndTheCounter)
 {
     TfrmAvanzate &d = open();
-    dialogs.answerInput(GetParam().answer);
-    d.Button2->click();
+    addPattern(d, GetParam().answer);
     if (GetParam().plainMessage) {
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Estensione già presente.")});
         EXPECT_TRUE(dialogs.errors().isEmpty());
@@ -209,16 +231,7 @@
     arch.writeConfig(archive::firstRunConfig().replace("IsList=0", "IsList=1"));
     arch.writeData(QStringLiteral("filelist.dat"), "a.mp3\r\n");
     arch.writeData(QStringLiteral("filetitle.dat"), "A\r\n");
-    dialogs.answerInput(QStringLiteral("*.flac"));
-    QPoint centre;
-    // The centre is taken while the dialog is on show, for comparison after the click has
-    // returned.
-    whenShown<TfrmAvanzate>([&](TfrmAvanzate &d) {
-        centre = d.frameGeometry().center();
-        d.Button2->click();
-        d.BitBtn1->click();
-    });
-    window->Button7->click();
+    const QPoint centre = addFlacFromMainWindow(&TfrmAvanzate::BitBtn1);
     EXPECT_LE((centre - window->frameGeometry().center()).manhattanLength(), 2); // centred on the window
     EXPECT_THAT(window->Extensions(), ElementsAre("*.mp3", "*.wma", "*.ogg", "*.flac"));
     EXPECT_EQ(window->lstat->text(), QStringLiteral("Opzioni aggiornate."));
@@ -231,12 +244,7 @@
     start();
     // Read after `start()`, so the comparison covers only what the dialog does.
     const QByteArray before = arch.config();
-    dialogs.answerInput(QStringLiteral("*.flac"));
-    whenShown<TfrmAvanzate>([](TfrmAvanzate &d) {
-        d.Button2->click();
-        d.BitBtn2->click();
-    });
-    window->Button7->click();
+    addFlacFromMainWindow(&TfrmAvanzate::BitBtn2);
     EXPECT_EQ(arch.config(), before);
     EXPECT_EQ(window->Extensions(), kFirstRunPatterns);
     // The status text is the same after cancelling as after applying, so it does not tell whether
